Tell the play listener when a channel's sound is cut off without a new one starting. Today, if a channel is playing and is then given an existing file with an unknown ending, or one that fails to open, the channel is closed but the listener hears nothing. The same happens when a warm ends the playing sound. The listener exists so that a recording can mix in the same sounds, so it should hear that the channel closed in these cases. A channel that was not playing should produce no new report, and the commands sent to the sink should stay as they are.

The listener has two channel events to work with: soundStarted, which also implies that the channel's earlier sound has ended, and channelClosed. A new start therefore replaces the old sound for the listener, and closeAllChannels reports every channel as closed. What is missing is the case in between, where the earlier sound ends and nothing replaces it. PlayListener is there so that a recording can mix the same sounds into its own track, so a recording probably carries on with a sound that the operator no longer hears.

There are two sources of this silence. In reopen, once the file is known to exist, Close goes out before deviceTypeOf is consulted and before the Open command is executed. If the ending is unknown, or if the open answers anything but 0, reopen returns Opened::No with the channel already closed and report_ untouched. The second source is warm, which closes the channel again after a successful reopen, and whose comment says outright that the listener is not told.

Take Keys playing gong.wav, followed by a request for an existing file notes.txt on the same channel. Under the present lines the sink receives Close, deviceTypeOf gives no type, and reopen answers Opened::No, so the last thing the listener knows is that gong.wav started. Under the new lines the sink still receives that single Close, and the listener then gets channelClosed(SoundChannel::Keys).

For warm, suppose Stepping is playing one sound and a different, playable MP3 file is warmed there. The sink gets Close, Open and Close, both now and afterwards. The only difference is one channelClosed(SoundChannel::Stepping) after the last Close. If the channel already holds the warmed file, reopen answers Opened::Held instead, and the Stop it sends before that already ends the sound, so the same report is due.

The report must not simply go next to the Close in reopen. That Close also precedes every successful open, so each ordinary change of sound would yield a channelClosed just before its soundStarted, and listeners would see a different sequence for plays that already work. I report only once it is clear that reopen will answer Opened::No. To get there I put the open inside a branch taken when a type is known, and return Opened::Anew from it on success. The unknown ending and the failed open then both fall through to one place that tells the listener and returns Opened::No.

Another way is to let the callers of reopen send the report when they see Opened::No. That answer also covers an empty or missing file, though, where reopen returns before the Close and the earlier sound plays on. The callers would have to repeat the existence check to tell these cases apart, and a file that disappears between the check and the open would be judged wrongly. Inside reopen, control flow alone says whether the Close has been sent, so that is where the knowledge belongs.

The awkward part is that reopen receives an alias, while the listener wants a SoundChannel. The signature of reopen is declared in the header, and I want to leave that alone. An alias is the executable's name followed by channelName, which gives "S1" to "S4", so a small local function can recover the channel by comparing the end of the alias. These four endings have the same length and differ from each other, so at most one matches, whatever the executable is called. The function needs the list of channels that closeAllChannels spells out in its loop, so I move that list into a local constant that both use.

I also want to avoid reporting a cut-off where there was nothing to cut off. A warm on a silent channel should not produce an event, so I ask sink_.playing(alias) first. The question has to come before the channel is stopped or closed: in warm that means before reopen is called, and in reopen it means before the Close. A sink that cannot tell answers false, so with such a sink the listener hears just what it hears today. closeAllChannels keeps reporting without asking, because its reports do not depend on whether a sound is playing.

No cut-off may be reported twice. When warm gets Opened::No, reopen has already dealt with the report, so warm returns at once. When warm gets any other answer, reopen has reported nothing, and warm reports after its own Close. The null check on report_ is needed in all three places, so it goes into a small helper. Two comments need attention as well: the one above warm becomes false, and the description at the top of the file should mention this second kind of event.

A test should use a sink whose playing answer can be set, together with a recording listener. It should pin down one channelClosed for the right channel after an unknown ending, after a refused open, and after a warm of both a new and a held file. It should also check that a missing file and a warm on a silent channel report nothing, that a successful play brings no channelClosed, and that the command sequence is unchanged in each case.

@@ -3,7 +3,8 @@
  * addressed by the channel's alias. Both play and playThen go through reopen first, and its answer
  * decides what is sent next. Which file a channel holds is known to the sink alone; nothing here
  * remembers it. The listener, when one is set, hears of a start before the play command goes out,
- * so a waited play is not reported late.
+ * so a waited play is not reported late. It hears of a close as well when a playing sound is cut
+ * off and no new sound starts in its place.
  */
 #include "sound/SoundChannels.h"
 
@@ -26,6 +27,21 @@
     while (begin < end && text[begin] == QLatin1Char(' ')) ++begin;
     while (end > begin && text[end - 1] == QLatin1Char(' ')) --end;
     return text.mid(begin, end - begin);
+}
+
+constexpr SoundChannel allChannels[] = {SoundChannel::Keys, SoundChannel::Stepping,
+                                        SoundChannel::Announcement, SoundChannel::Spare};
+
+// The channel of an alias, by the channel's name at the alias's end.
+std::optional<SoundChannel> channelOf(const QString& alias) {
+    for (const SoundChannel c : allChannels) {
+        if (alias.endsWith(channelName(c))) return c;
+    }
+    return std::nullopt;
+}
+
+void tellClosed(PlayListener* report, SoundChannel channel) {
+    if (report) report->channelClosed(channel);
 }
 
 }  // namespace
@@ -70,24 +86,36 @@
     // Checked before the close, so a missing file leaves the channel's earlier sound as it is. An
     // unknown ending is found only after the close and leaves the channel closed.
     if (fileName.isEmpty() || !FileHelpers::exists(fileName)) return Opened::No;
+    // Asked before the close, as a closed channel plays nothing.
+    const bool cutsOff = sink_.playing(alias);
     // An open on an alias that is still open would be answered with MediaAliasInUse.
     send(MediaCommand::Verb::Close, alias);
 
     const std::optional<MediaCommand::DeviceType> type = deviceTypeOf(fileName);
-    if (!type) return Opened::No;
-    MediaCommand open;
-    open.verb = MediaCommand::Verb::Open;
-    open.file = fileName;
-    open.deviceType = *type;
-    open.alias = alias;
-    open.wait = true;
-    return sink_.execute(open) == 0 ? Opened::Anew : Opened::No;
+    if (type) {
+        MediaCommand open;
+        open.verb = MediaCommand::Verb::Open;
+        open.file = fileName;
+        open.deviceType = *type;
+        open.alias = alias;
+        open.wait = true;
+        if (sink_.execute(open) == 0) return Opened::Anew;
+    }
+    // No start will follow to end the earlier sound for the listener, so it is told here.
+    const std::optional<SoundChannel> channel = channelOf(alias);
+    if (cutsOff && channel) tellClosed(report_, *channel);
+    return Opened::No;
 }
 
-// A warm that opens the file also ends what the channel was playing, and the listener is not told.
+// A warm that opens the file also ends what the channel was playing, and the listener is told that
+// the channel closed. Of a warm on a silent channel it hears nothing.
 void SoundChannels::warm(SoundChannel channel, const QString& fileName) {
     const QString alias = aliasOf(channel);
-    if (reopen(alias, fileName) != Opened::No) send(MediaCommand::Verb::Close, alias);
+    const bool cutsOff = sink_.playing(alias);
+    // After a No, reopen itself has told the listener of a sound it cut off.
+    if (reopen(alias, fileName) == Opened::No) return;
+    send(MediaCommand::Verb::Close, alias);
+    if (cutsOff) tellClosed(report_, channel);
 }
 
 void SoundChannels::play(SoundChannel channel, const QString& fileName, Wait wait, int pauseMs) {
@@ -134,10 +162,9 @@
 }
 
 void SoundChannels::closeAllChannels() {
-    for (const SoundChannel c : {SoundChannel::Keys, SoundChannel::Stepping,
-                                 SoundChannel::Announcement, SoundChannel::Spare}) {
+    for (const SoundChannel c : allChannels) {
         // Sent whether or not the channel is open; the answer is not looked at.
         send(MediaCommand::Verb::Close, aliasOf(c));
-        if (report_) report_->channelClosed(c);
+        tellClosed(report_, c);
     }
 }
